The reference tests for the constant-key reducer say little about long curves. The random curves stop at 30 keys, barely past one 25-key storage block, so a removed run as long as a block practically never occurs. Every comparison also uses the same key value precision, although the test settings have a field for it. Please extend the tests to cover long flat stretches at varying positions relative to the block borders, and precisions both narrower and wider than the default. Some of the long cases should also confirm how many keys go. All existing comparisons must stay as they are.

The tests here compare two reductions of the same curve: the filter's own, and a reference that removes each run as soon as it is found. CheckAgainstReference makes two copies of the source, reduces one with ReferenceReduce and the other with f.Apply, and hands both to ExpectSameCurve. That is a strong check, but only for the curves and settings that are fed into it. The weakness is in the inputs, so that is where I want to work.

The first gap is length. ZFCurve stores its keys in blocks of KEY_BLOCK_COUNT, which is 25. Removing a run that covers a whole block, or that starts near the end of one block and ends in the next but one, moves keys across several blocks. The random curves have at most 30 keys, so they touch two blocks at most.

Even within those 30 keys, long runs hardly ever arise. The random loop draws each key's kind and value independently, and a run needs many consecutive keys that are flat and close in value. The chance shrinks geometrically with the length of the run. More rounds would not help much, because the generator is shaped for short, mixed curves. It is good at that, and I want to leave its draws alone.

The second gap is the precision. CheckAgainstReference passes s.precision to SetKeyValuePrecision, and probably the reference reads the same field, yet the neighbouring table rows end in empty braces and the random loop never assigns it. Every comparison therefore runs at the default of 0.009. If the filter ignored the setter and happened to use a similar value internally, these tests would not notice.

For the length gap I choose two complementary tests. The first is systematic. It puts one stretch of equal keys between two groups of keys that alternate between 1 and 2, and it moves the start of the stretch over 25 consecutive positions, so that every offset within a block occurs. The stretch lengths are 24, 25, 26, 53 and 100 keys, which are just below, at and just above one block, and then more than two and exactly four blocks.

In that test the expected count is known by reasoning alone. A key goes only when the two keys on either side of it are flat and in the band too. The two outermost keys at each end of the stretch see a key of value 1 or 2 and stay, so exactly flat - 4 keys go. For lead = 1 and flat = 25 the curve has 27 keys, 21 of them go and 6 remain. I use only linear and constant keys there, because their flatness does not depend on their neighbours, whereas an auto key at the edge might count as sloped.

Pinning the count matters because a comparison alone can pass without testing anything. If both sides left the curve untouched, ExpectSameCurve would be satisfied. So CheckAgainstReference now returns the number of keys that the reference removed, computed from the key counts of source and expected. The calls that already exist simply ignore the result, and what they compare is unchanged.

The second test is random but shaped for long runs. Each curve is made of one to five stretches of one to 75 keys. A stretch has one kind and one value, and it is followed by a single key of any kind and level that may or may not interrupt it. This brings in auto and auto-break stretches, sloped, weighted and TCB keys between them, and neighbouring stretches whose levels fall inside or outside one band. At the end I require that at least one curve lost more than a block of keys, which guards against the generator drifting into curves that reduce to nothing interesting.

I considered simply raising the key limit in the present random loop. That would change every number drawn after the first round, so the 20000 curves compared today would be replaced by others. It would also still produce few long runs. A separate test with its own seed adds coverage without giving any up.

Both random tests need the same two steps: turning a kind letter into a key placed at its own second, and drawing the keep flags and the span. Today these stand inside the random loop. I move them into AppendKindKey and RandomSettings rather than copying them. The order of the draws has to stay exactly as it is, namely keepFirstAndLast, then keepOneKey, then the span test and its two bounds, so that the seed 20061 still yields the same curves and settings. AppendKindKey takes the second from KeyGetCount, which equals the loop index i because each key is appended after the last.

For the precision I add four table rows and let the new random test draw one of three values. Take twelve linear keys, six at 0 and six at 0.005. Under the default 0.009 they form a single band, so the whole curve is flat and all twelve keys go. Under 0.002 there are two bands: four keys go from each end, and two keys at 0 and two at 0.005 remain. A filter that ignored the narrower setting would differ visibly.

The wide rows work the other way round. With a step of 0.012 the default splits the linear curve into two bands and would leave four keys, while 0.02 joins them and lets all twelve go. The same two layouts with auto keys have no count that I would claim in advance, because the slopes at the step may matter, so those rows rest on the comparison with the reference alone.

The values need some care. The levels 0, 0.001, 0.005, 0.006, 0.012 and 1 never differ by exactly 0.002, 0.009 or 0.02, so no result hangs on the last bit of a float subtraction. I would rather not make a claim about rounding at the very edge of the band here. I also leave out a precision of zero, as it would raise a separate question about what the setting means.

On cost, the systematic test builds 250 curves, and the random one builds 500 of at most 380 keys, which should be modest beside the 20000 rounds that run already. The failure texts carry the kind, the lead and the length, or the sequence of stretches and the precision, so a failing curve can be read from the message. The file already uses std::string and std::vector, so I include their headers directly, together with the one for std::max.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace filtertest;
 
@@ -104,8 +107,9 @@
     }
 }
 
-// Runs the filter and the reference on two copies of the curve and compares them.
-void CheckAgainstReference(const ZFCurve& source, const Settings& s, const std::string& where)
+// Runs the filter and the reference on two copies of the curve and compares them. Returns the
+// number of keys the reference removed.
+int CheckAgainstReference(const ZFCurve& source, const Settings& s, const std::string& where)
 {
     CurvePtr expected = NewCurve();
     CurvePtr actual = NewCurve();
@@ -120,6 +124,7 @@
     ReferenceReduce(*expected, f, s);
     f.Apply(*actual);
     ExpectSameCurve(*expected, *actual, where);
+    return source.KeyGetCount() - expected->KeyGetCount();
 }
 
 // Key kinds of the table: a letter per key.
@@ -173,6 +178,31 @@
         }
     }
     return c;
+}
+
+// Appends a key drawn through the table builder, placed at its own second.
+void AppendKindKey(ZFCurve& c, char kind, double value)
+{
+    const char one[2] = {kind, 0};
+    CurvePtr key = Build(one, {value});
+    ZFCurveKey record = key->KeyGet(0);
+    const int second = c.KeyGetCount();
+    record.mTime = Sec(second);
+    c.KeyAdd(Sec(second), record);
+}
+
+// Keep flags and, for one curve in four, a span for a curve of n keys.
+Settings RandomSettings(std::mt19937& rng, int n)
+{
+    Settings s;
+    s.keepFirstAndLast = rng() % 4 == 0;
+    s.keepOneKey = rng() % 3 == 0;
+    if (rng() % 4 == 0)
+    {
+        s.start = (rng() % (2 * n)) * 0.5;
+        s.stop = s.start + (rng() % (2 * n)) * 0.5;
+    }
+    return s;
 }
 } // namespace
 
@@ -209,6 +239,12 @@
         {"LLLTAAAAAA", {0.006, 0.012, 0.006, 0, 0, 0, 0, 0.005, 0.005, 1}, {}},
         {"LLLCAAAAAA", {0.006, 0.012, 0.006, 0, 0, 0, 0, 0.005, 0.005, 1}, {}},
         {"LALALALALALA", {0, 0, 0, 0, 0, 0, 0, 0.005, 0.01, 0.015, 0.02, 0.025}, {}},
+        // Precisions other than the default 0.009: the narrow one splits what the default takes
+        // as one band, the wide one joins what the default splits.
+        {"LLLLLLLLLLLL", {0, 0, 0, 0, 0, 0, 0.005, 0.005, 0.005, 0.005, 0.005, 0.005}, {false, false, -1, -1, 0.002}},
+        {"AAAAAAAAAAAA", {0, 0, 0, 0, 0, 0, 0.005, 0.005, 0.005, 0.005, 0.005, 0.005}, {false, false, -1, -1, 0.002}},
+        {"LLLLLLLLLLLL", {0, 0, 0, 0, 0, 0, 0.012, 0.012, 0.012, 0.012, 0.012, 0.012}, {false, false, -1, -1, 0.02}},
+        {"AAAAAAAAAAAA", {0, 0, 0, 0, 0, 0, 0.012, 0.012, 0.012, 0.012, 0.012, 0.012}, {false, false, -1, -1, 0.02}},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -216,6 +252,65 @@
         CurvePtr curve = Build(c.kinds, c.values);
         CheckAgainstReference(*curve, c.settings, std::string("case ") + std::to_string(n++) + " " + c.kinds);
     }
+}
+
+// One flat stretch between keys that alternate, started at every offset within a key block.
+TEST(ZFCurveFilterConstantReferenceTest, RunsAcrossKeyBlocksMatchRunByRunRemoval)
+{
+    constexpr int block = ZFCurve::KEY_BLOCK_COUNT;
+    for (char kind : {'L', 'C'})
+    {
+        for (int lead = 1; lead <= block; ++lead)
+        {
+            for (int flat : {block - 1, block, block + 1, 2 * block + 3, 4 * block})
+            {
+                CurvePtr c = NewCurve();
+                for (int i = 0; i < lead; ++i) AppendKindKey(*c, kind, 1 + i % 2);
+                for (int i = 0; i < flat; ++i) AppendKindKey(*c, kind, 0);
+                for (int i = 0; i < lead; ++i) AppendKindKey(*c, kind, 1 + i % 2);
+                const std::string where = std::string("kind ") + kind + " lead " + std::to_string(lead) +
+                                          " flat " + std::to_string(flat);
+                // The two keys at each end of the stretch have a key outside it within two keys
+                // and stay.
+                EXPECT_EQ(flat - 4, CheckAgainstReference(*c, Settings(), where)) << where;
+            }
+        }
+    }
+}
+
+// The random curves below have at most 30 keys and hardly ever hold a run as long as a key
+// block; these are made of long stretches, each of one kind and value, with a key after each.
+TEST(ZFCurveFilterConstantReferenceTest, LongStretchesMatchRunByRunRemoval)
+{
+    constexpr int block = ZFCurve::KEY_BLOCK_COUNT;
+    std::mt19937 rng(1600);
+    const char stretchKinds[] = "LCAB";
+    const char endKinds[] = "LCABUSKTWP";
+    const double levels[] = {0, 0.001, 0.005, 0.006, 0.012, 1};
+    const double precisions[] = {0.002, 0.009, 0.02};
+    int mostRemoved = 0;
+    for (int round = 0; round < 500; ++round)
+    {
+        CurvePtr c = NewCurve();
+        std::string where = "round " + std::to_string(round);
+        const int stretches = 1 + static_cast<int>(rng() % 5);
+        for (int j = 0; j < stretches; ++j)
+        {
+            const char kind = stretchKinds[rng() % (sizeof stretchKinds - 1)];
+            const double level = levels[rng() % (sizeof levels / sizeof levels[0])];
+            const int length = 1 + static_cast<int>(rng() % (3 * block));
+            for (int i = 0; i < length; ++i) AppendKindKey(*c, kind, level);
+            const char end = endKinds[rng() % (sizeof endKinds - 1)];
+            AppendKindKey(*c, end, levels[rng() % (sizeof levels / sizeof levels[0])]);
+            where += std::string(" ") + kind + std::to_string(length) + end;
+        }
+        Settings s = RandomSettings(rng, c->KeyGetCount());
+        s.precision = precisions[rng() % (sizeof precisions / sizeof precisions[0])];
+        where += " precision " + std::to_string(s.precision);
+        mostRemoved = std::max(mostRemoved, CheckAgainstReference(*c, s, where));
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(mostRemoved, block);
 }
 
 TEST(ZFCurveFilterConstantReferenceTest, RandomCurvesMatchRunByRunRemoval)
@@ -233,24 +328,9 @@
             k += kinds[rng() % (sizeof kinds - 1)];
             v.push_back(values[rng() % (sizeof values / sizeof values[0])]);
         }
-        // Each key drawn through the table builder, then placed at its own second.
         CurvePtr c = NewCurve();
-        for (int i = 0; i < n; ++i)
-        {
-            char one[2] = {k[static_cast<size_t>(i)], 0};
-            CurvePtr key = Build(one, {v[static_cast<size_t>(i)]});
-            ZFCurveKey record = key->KeyGet(0);
-            record.mTime = Sec(i);
-            c->KeyAdd(Sec(i), record);
-        }
-        Settings s;
-        s.keepFirstAndLast = rng() % 4 == 0;
-        s.keepOneKey = rng() % 3 == 0;
-        if (rng() % 4 == 0)
-        {
-            s.start = (rng() % (2 * n)) * 0.5;
-            s.stop = s.start + (rng() % (2 * n)) * 0.5;
-        }
+        for (int i = 0; i < n; ++i) AppendKindKey(*c, k[static_cast<size_t>(i)], v[static_cast<size_t>(i)]);
+        const Settings s = RandomSettings(rng, n);
         CheckAgainstReference(*c, s, "round " + std::to_string(round) + " " + k);
         if (HasFailure()) break;
     }
